The three mode buttons can only be reached with the mouse or by moving the focus onto them, so switching between configuration, monitoring and report while the hands are on the keyboard is slow. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose configuration, monitoring and report, with the same result as clicking the button. A key must do nothing while its button is disabled. Users also have to be able to discover the keys, so each button's tooltip should show its key, including after the application language changes. Any tooltip wording or mnemonic the buttons already have should remain.

The constructor puts configuration, monitor and report into m_group and relays each button's toggled(bool) as editionToggled, monitorToggled or reportToggled. Nothing in that setup binds a key to a mode. Unless the form gives a button a mnemonic, a user on the keyboard has to move the focus to the selector first. The rest of the program reacts to the relayed signals, so a key only has to make the right button toggle, and the existing connections do the rest.

The simplest way to get the same result as a click is to call the button's own click() slot. It respects the disabled state, follows the exclusive group and emits toggled as the mouse does. Calling setMonitorChecked(true, false) from the key would come close, but it would also check a disabled button, because setChecked() does not look at isEnabled(). The main window starts by disabling the report and monitor modes, so that difference matters in practice.

QAbstractButton::setShortcut() looks like the obvious tool, but it has two drawbacks here. A button holds only one shortcut, so Ctrl+1 would displace a mnemonic such as Alt plus a letter in the button's text. In addition, setText() resets that shortcut from the new text, and retranslateUi() probably calls setText() on all three buttons, so the keys would vanish at the first language change. A separate QShortcut object avoids both problems, because it exists beside the button's own shortcut and is unaffected by its text.

I make each QShortcut a child of its button, not of the whole selector. Qt then takes the button's visibility and enabled state into account when it matches the key, and click() on a disabled button does nothing in any case. The default window context is right: the key works wherever the focus is in the same window, and a modal dialog in front keeps it from reaching the selector. The setters for the enabled state need no new logic, only a comment that says the key follows the button.

The keys need a fixed relation to the modes. ModeSelection::SelectMode already numbers them EDITION = 0, MONITORING = 1 and REPORT = 2, so I pass these values as ids to m_group->addButton(). The key is then Qt::Key_1 plus the id, combined with Qt::CTRL. One small function computes it, and both the QShortcut and the tooltip use that function, so the displayed key cannot drift from the working one. The group is private, and the ids it assigned automatically until now carry no meaning that I want to keep.

I choose Ctrl over Alt because on Windows, Alt with digits on the numeric keypad is a way to enter characters, and that could switch the mode by accident. What still has to be checked is whether the main window or the form already uses Ctrl+1, Ctrl+2 or Ctrl+3. Two enabled shortcuts with the same sequence in one window make the key ambiguous, and then neither of them emits activated().

As an example, take configuration checked, monitor enabled and the user pressing Ctrl+2. Under the present lines the selector does nothing with that key, so monitor stays unchecked. With the QShortcut in place, monitor is clicked, the group unchecks configuration, and the selector emits editionToggled(false) and monitorToggled(true), just as for a mouse click. If monitor is disabled, the same key changes nothing and emits nothing. Pressing Ctrl+2 again while monitor is checked has no effect on the checked state either, because an exclusive group does not let its checked button be unchecked by a click.

A key that nobody can find is of little use, so the tooltip shows it. If the form sets a tooltip, its words stay and the key follows in parentheses. If it does not, the button's text serves as the title, so a button without a tooltip now gains one. The text may contain an ampersand that marks a mnemonic: "&Monitor" must appear as "Monitor (Ctrl+2)", while "&&" stands for one real ampersand and has to remain one. For a button with neither tooltip nor text, the tip is just the key.

I take the key's name from QKeySequence::NativeText, so it appears in the form that the platform and the installed Qt translation use. This also means that no new translatable string is needed: the format contains only placeholders and parentheses. The QString::arg() overload that takes both values at once matters here, because a title that happens to contain a percent sign and a digit is then not substituted a second time.

The language change needs care. Today changeEvent() only calls the base class and then, for a language change, retranslateUi(). If the form sets no tooltip, that call would leave the earlier composed tip in place, and composing again would produce "Monitor (Ctrl+2) (Ctrl+2)", still with the old word. I therefore clear the three tooltips first, let retranslateUi() fill in whatever the form defines, and then add the keys. This gives one key per tip in both cases, and the title is in the new language.

clearChecked() keeps its behaviour. It makes the group exclusive again after unchecking the buttons, and a shortcut depends on that exactly as a click does, because otherwise pressing two different keys in turn would leave two modes checked. Its comment mentions only a later click, so I widen it. From the cleared state, Ctrl+1 checks configuration and emits editionToggled(true), as a click would.

A test should show and activate a window with the selector, send Ctrl+1, Ctrl+2 and Ctrl+3, and check which button is checked and what the relayed signals carry. It should also send Ctrl+3 while report is disabled and expect no change, then enable it and expect the switch. For the tooltips, it should check that each contains its key exactly once, both after construction and after a LanguageChange event. The comparison should use QKeySequence's native text instead of a literal "Ctrl", because that text differs between platforms.

@@ -2,7 +2,8 @@
  * Puts the three mode buttons into one exclusive group and passes each button's toggled signal on
  * as the widget's own signal. A switch from one button to another therefore emits two signals:
  * false for the button left and true for the one chosen. The setters with a silent argument go
- * through one helper that can block the changed button's signals.
+ * through one helper that can block the changed button's signals. Ctrl+1, Ctrl+2 and Ctrl+3 click
+ * the configuration, monitor and report buttons; the tooltips name these keys.
  */
 #include "modeselection.h"
 
@@ -10,6 +11,8 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,15 +26,57 @@
     button->setChecked(checked);
 }
 
+// The key that chooses a mode: Ctrl+1 for the first value of ModeSelection::SelectMode, Ctrl+2 for
+// the next and so on.
+QKeySequence shortcutOf(int mode)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode));
+}
+
+void addShortcut(QAbstractButton *button, int mode)
+{
+    // Not the button's own setShortcut(): a button has only one, so it would replace a mnemonic in
+    // the text, and the next setText() would drop it again.
+    auto *shortcut = new QShortcut(shortcutOf(mode), button);
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+}
+
+// The button text without the ampersand that marks a mnemonic; a doubled one stands for itself.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Expects the tooltip as the form sets it. Where the form sets none, the button's text takes its
+// place.
+void addKeyToToolTip(QAbstractButton *button, int mode)
+{
+    const QString key = shortcutOf(mode).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    const QString title = tip.isEmpty() ? plainText(button->text()) : tip;
+    button->setToolTip(title.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(title, key));
+}
+
 } // namespace
 
 ModeSelection::ModeSelection(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ModeSelection>()), m_group(new QButtonGroup(this))
 {
     ui->setupUi(this);
-    m_group->addButton(ui->configuration);
-    m_group->addButton(ui->monitor);
-    m_group->addButton(ui->report);
+    // The id is the mode, from which the button's key follows.
+    m_group->addButton(ui->configuration, EDITION);
+    m_group->addButton(ui->monitor, MONITORING);
+    m_group->addButton(ui->report, REPORT);
+    for (QAbstractButton *button : m_group->buttons()) {
+        addShortcut(button, m_group->id(button));
+        addKeyToToolTip(button, m_group->id(button));
+    }
     connect(ui->configuration, SIGNAL(toggled(bool)), this, SIGNAL(editionToggled(bool)));
     connect(ui->monitor, SIGNAL(toggled(bool)), this, SIGNAL(monitorToggled(bool)));
     connect(ui->report, SIGNAL(toggled(bool)), this, SIGNAL(reportToggled(bool)));
@@ -86,6 +131,7 @@
     setChecked(ui->report, checked, silent);
 }
 
+// The shortcut belongs to its button: while the button is disabled, the key does nothing either.
 void ModeSelection::setConfigurationEnabled(bool enabled)
 {
     ui->configuration->setEnabled(enabled);
@@ -107,13 +153,20 @@
     m_group->setExclusive(false);
     for (QAbstractButton *button : m_group->buttons())
         setChecked(button, false, true);
-    // Without this a later click would leave the earlier button checked too.
+    // Without this a later click or shortcut would leave the earlier button checked too.
     m_group->setExclusive(true);
 }
 
 void ModeSelection::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // A tooltip that the form does not set would survive retranslateUi() with the old text and
+        // get its key a second time.
+        for (QAbstractButton *button : m_group->buttons())
+            button->setToolTip(QString());
         ui->retranslateUi(this);
+        for (QAbstractButton *button : m_group->buttons())
+            addKeyToToolTip(button, m_group->id(button));
+    }
 }
